The lab tests walk through its pages by button presses, and a walk that fails is handled badly. When the member page never comes up, the helper gives up but the test carries on, and its next line may follow a null menu. The waits for the party screen and the entry list are spelled out again in each test, and a failure does not say where the lab was. A failed walk to these pages should end the test and report where the menu and the screen stood. Please also cover trading one partner for another, and cancelling a later visit.

The weak point is toMemberPage. It is a void helper with two ASSERT_TRUE waits inside it, and its own comment admits the consequence: a failed ASSERT returns from the helper alone, and the calling test goes on. The failure is recorded, but nothing tells the caller that the page it asked for is not there.

What happens next depends on the test. The exchange test with the party {4, 0, 6} presses LAB_RIGHT straight after the helper and then reads menuWindow(LAB_MENU_NAME). menuWindow dereferences scene.menu() without a check, and its comment says the menu must exist by then. If the option page never comes up because there is no menu, that read goes through a null pointer and probably takes the whole test program down, including the tests that would have run after it.

The second weakness is repetition. Opening the party screen is always a LAB_CONFIRM followed by a wait for partyAt(PARTY_CHOICE). Going back is always a button followed by a wait for no screen and menuAt(MENU_MEMBER_CHOICE). The entry list is worse: three tests each carry their own lambda that fetches the list from a child slot and compares state and substate, and the three are not even written the same way.

These waits do stop the test when they fail, because they sit in the test body. Their message is poor, though: ASSERT_TRUE prints the text of the lambda and says that it was false. It does not say whether the menu was missing, still opening, or standing on another page, and that is the first thing I would want to know.

I therefore make each step return ::testing::AssertionResult and let the test wrap it in ASSERT_TRUE. The type carries both the yes or no and the message, so the test stops at the line that asked for the page and the report explains why. The alternative is to keep void helpers and check HasFatalFailure after each call. That takes an extra line per call, is easy to forget, and reacts to any earlier fatal failure in the test as well as to this one. A plain bool would stop the test but lose the explanation.

The report comes from one function, arrived, which takes the outcome of the wait and the name of the page. On success it returns AssertionSuccess. On failure it describes the menu and the screen, each as a state and substate or as absent. menuAt already polls scene.menu() while there may be no menu, so asking for it on the failure path is safe. For the screen I ask scene.lab() first, because I do not want the report itself to depend on a lab that never started.

As an example, take the exchange test when the menu never appears. At present the first wait fails inside the helper, the test presses LAB_RIGHT, and menuWindow follows the null menu. With the new helper, toMemberPage returns before it reads scene.menu()->choice, and the test ends with "did not reach the option page: no menu; no screen". If the menu exists but hangs after the confirm, the message names the member page and gives the menu's state and substate.

On the passing path the order of presses and frames must not shift, since the tests count sounds and look at drawn sprites. Every step presses and waits in the same order and on the same conditions as before, so a passing test drives the lab exactly as it does now. leaveScreen takes the button as a parameter, because some visits end with LAB_CANCEL and others with LAB_CONFIRM while the wait after them is identical.

The entry list needs one decision, because it can hang under the menu, in LAB_MENU_PANEL, or under the party screen, in LAB_PARTY_PANEL. entryList looks at the party screen when one is up and at the menu otherwise, and openEntryList asks it again on every poll, as the old lambdas did. The cast is valid only for the screen of service 0. The same limit already applies to partyScreen, so I state it in the comment. The tests that open a list all come in through service 0.

I leave the direct waits for the option page and for the slot service's screen as they are. They already stand in test bodies, so a failure there ends the test, and the slot screen is opened in a single place, where a helper would save nothing.

With the steps this short, a gap in the exchange coverage becomes cheap to close. The existing tests exchange a filled place for the empty choice and fill an empty place, but neither trades one partner for another. Nor does one open the screen a second time after a trade, which is when the candidates have to be worked out afresh.

The new case starts from {4, 0, 6} with partners 0, 2, 4, 5 and 6 available. At place 1 the candidates are 2, 5 and the empty choice, so one LAB_RIGHT shows P5, and confirming must give {4, 5, 6} with a count of 3 and the member still at place 1. On the second visit partner 0 is free and 5 is taken, so the offer has to be 0, 2 and -1. I compare that as a set, because the point is who is offered and not in which order.

The second visit then moves to another pick and cancels. Moving first matters: a screen that wrote the pick into the party while browsing would pass a test that cancels at once, depending on what the first pick is. After the cancel the party must still read {4, 5, 6} and the page must still show P5.

The report itself also deserves a check, since it is otherwise produced only when something is broken. I do not want to force a real timeout, because I do not know how scene.until behaves when it runs out, and it would be slow. Calling arrived with false from the member page is enough: the menu is in state 1 and substate 15 with no screen, so the exact message can be compared. The only new include is the string header, for the text that standing builds.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include "lab_states.h"
 
 using qzktest::Drawn;
@@ -128,14 +129,31 @@
         LabMenu* m = scene.menu();
         return m && m->task.state == TASK_RUNNING && m->task.substate == substate;
     }
+    // Where a task stands, in words for the report of a step that failed.
+    static std::string standing(const char* name, const Task* task) {
+        if (!task) return std::string("no ") + name;
+        return std::string(name) + " at state " + std::to_string(task->state) + ", substate " +
+               std::to_string(task->substate);
+    }
+    // The answer of a step from page to page. A test puts every step in ASSERT_TRUE, so that it
+    // stops where the page failed to come up instead of reading a menu or screen that is not there.
+    ::testing::AssertionResult arrived(bool there, const char* page) {
+        if (there) return ::testing::AssertionSuccess();
+        LabMenu* menu = scene.menu();
+        Task* screen = scene.lab() ? scene.screen() : nullptr;
+        return ::testing::AssertionFailure() << "did not reach " << page << ": "
+                                             << standing("menu", menu ? &menu->task : nullptr) << "; "
+                                             << standing("screen", screen);
+    }
     // Moves down from the current choice to the service wanted, so the service must not lie above
-    // that choice. From choice 0, service 1 takes one press. A failed ASSERT returns from this
-    // helper alone, and the calling test goes on.
-    void toMemberPage(int32_t service) {
-        ASSERT_TRUE(scene.until([&] { return menuAt(MENU_OPTION_CHOICE); }));
+    // that choice. From choice 0, service 1 takes one press.
+    ::testing::AssertionResult toMemberPage(int32_t service) {
+        ::testing::AssertionResult options =
+            arrived(scene.until([&] { return menuAt(MENU_OPTION_CHOICE); }), "the option page");
+        if (!options) return options;
         for (int i = scene.menu()->choice; i < service; i++) scene.press(LAB_DOWN);
         scene.press(LAB_CONFIRM);
-        ASSERT_TRUE(scene.until([&] { return menuAt(MENU_MEMBER_CHOICE); }));
+        return arrived(scene.until([&] { return menuAt(MENU_MEMBER_CHOICE); }), "the member page");
     }
     // The menu must exist when this is called, so wait with menuAt first. The window belongs to
     // the menu's task and should be fetched again after the menu changes.
@@ -146,6 +164,32 @@
     bool partyAt(int32_t substate) {
         LabPartyScreen* s = partyScreen();
         return s && s->task.state == TASK_RUNNING && s->task.substate == substate;
+    }
+    // From the member page of service 0 into the exchange for the place shown there.
+    ::testing::AssertionResult openPartyScreen() {
+        scene.press(LAB_CONFIRM);
+        return arrived(scene.until([&] { return partyAt(PARTY_CHOICE); }), "the party screen");
+    }
+    // Leaves the screen that is up with the button given, confirm or cancel, and waits until it is
+    // gone and the member page takes the pad again.
+    ::testing::AssertionResult leaveScreen(uint16_t button) {
+        scene.press(button);
+        return arrived(scene.until([&] { return !scene.screen() && menuAt(MENU_MEMBER_CHOICE); }),
+                       "the member page");
+    }
+    // The entry list hangs under the party screen when that is up and under the menu otherwise.
+    // Like partyScreen, this holds only for service 0.
+    LabEntryList* entryList() {
+        if (LabPartyScreen* s = partyScreen()) return (LabEntryList*)s->task.children[LAB_PARTY_PANEL];
+        LabMenu* m = scene.menu();
+        return m ? (LabEntryList*)m->task.children[LAB_MENU_PANEL] : nullptr;
+    }
+    ::testing::AssertionResult openEntryList() {
+        scene.press(LAB_ENTRIES);
+        return arrived(scene.until([&] {
+            LabEntryList* list = entryList();
+            return list && list->task.state == TASK_RUNNING && list->task.substate == LIST_INPUT;
+        }), "the entry list");
     }
     // Counts over all the sounds recorded so far. A test that has already caused the same sound
     // takes the count beforehand and compares the difference.
@@ -329,7 +373,7 @@
     EXPECT_EQ(0, scene.menu()->choice);
 
     // The slot service cycles the filled places only: one here.
-    toMemberPage(1);
+    ASSERT_TRUE(toMemberPage(1));
     EXPECT_EQ(1, scene.menu()->memberCount);
     size_t moves = soundCount(MENU_SOUND_MOVE);
     scene.press(LAB_LEFT);
@@ -343,8 +387,7 @@
     scene.press(LAB_CONFIRM);
     ASSERT_TRUE(scene.until([&] { return scene.screen() && scene.screen()->state == TASK_RUNNING && scene.screen()->substate == 2; }));
     EXPECT_EQ(1, scene.menu()->picked);
-    scene.press(LAB_CANCEL);
-    ASSERT_TRUE(scene.until([&] { return !scene.screen() && menuAt(MENU_MEMBER_CHOICE); }));
+    ASSERT_TRUE(leaveScreen(LAB_CANCEL));
     EXPECT_EQ(0, scene.lab()->member);
     EXPECT_EQ("P4", LabScene::shown(menuWindow(LAB_MENU_NAME)));
 }
@@ -358,11 +401,10 @@
     for (int p : {0, 2, 4, 5, 6}) setPartner(p, true);
     for (int p : {1, 3, 7}) setPartner(p, false);
     party(4, 0, 6);
-    toMemberPage(0);
+    ASSERT_TRUE(toMemberPage(0));
     scene.press(LAB_RIGHT);
     EXPECT_EQ("P0", LabScene::shown(menuWindow(LAB_MENU_NAME)));
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return partyAt(PARTY_CHOICE); }));
+    ASSERT_TRUE(openPartyScreen());
     LabPartyScreen* s = partyScreen();
     ASSERT_EQ(3, s->count);
     EXPECT_EQ(2, s->partners[0]);
@@ -382,8 +424,7 @@
     size_t confirms = soundCount(MENU_SOUND_CONFIRM);
     scene.press(LAB_ENTRIES);  // nothing to look at on the empty choice
     EXPECT_EQ(confirms, soundCount(MENU_SOUND_CONFIRM));
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return !scene.screen() && menuAt(MENU_MEMBER_CHOICE); }));
+    ASSERT_TRUE(leaveScreen(LAB_CONFIRM));
     EXPECT_EQ(4, GAME.party[0]);
     EXPECT_EQ(6, GAME.party[1]);
     EXPECT_EQ(-1, GAME.party[2]);
@@ -395,10 +436,55 @@
     EXPECT_EQ(PANEL_LEVEL_MAX, scene.menu()->panels[3].level);
 }
 
+// Trading partner 0 for 5 at place 1 leaves no gap, so nothing is packed. The second visit has to
+// work out its candidates afresh: 0 is free again and 5 is taken.
+TEST_F(LabRun, ATradedPartnerIsOfferedAgainAndCancelKeepsTheParty) {
+    for (int p : {0, 2, 4, 5, 6}) setPartner(p, true);
+    for (int p : {1, 3, 7}) setPartner(p, false);
+    party(4, 0, 6);
+    const int32_t traded[3] = {4, 5, 6};
+    ASSERT_TRUE(toMemberPage(0));
+    scene.press(LAB_RIGHT);
+    ASSERT_TRUE(openPartyScreen());
+    scene.press(LAB_RIGHT);
+    EXPECT_EQ("P5", LabScene::shown(partyScreen()->task.children[LAB_PARTY_NAME]));
+    ASSERT_TRUE(leaveScreen(LAB_CONFIRM));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(traded[i], GAME.party[i]) << i;
+    EXPECT_EQ(3, scene.lab()->partyCount);
+    EXPECT_EQ(1, scene.lab()->member);
+    EXPECT_EQ("P5", LabScene::shown(menuWindow(LAB_MENU_NAME)));
+
+    ASSERT_TRUE(openPartyScreen());
+    LabPartyScreen* s = partyScreen();
+    ASSERT_EQ(3, s->count);
+    // Who is offered matters here, not the order.
+    EXPECT_EQ((std::set<int32_t>{-1, 0, 2}), std::set<int32_t>(s->partners, s->partners + s->count));
+    // The pick is moved before the cancel, so a screen that wrote it to the party while browsing
+    // would be caught.
+    scene.press(LAB_RIGHT);
+    EXPECT_EQ(1, s->pick);
+    ASSERT_TRUE(leaveScreen(LAB_CANCEL));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(traded[i], GAME.party[i]) << i;
+    EXPECT_EQ(3, scene.lab()->partyCount);
+    EXPECT_EQ("P5", LabScene::shown(menuWindow(LAB_MENU_NAME)));
+}
+
+// The report is otherwise built only when a step fails, so its words are checked here without
+// waiting for a page that never comes.
+TEST_F(LabRun, AFailedStepTellsWhereTheLabStood) {
+    setPartner(4, true);
+    party(4, -1, -1);
+    ASSERT_TRUE(toMemberPage(0));
+    const ::testing::AssertionResult step = arrived(false, "the party screen");
+    EXPECT_FALSE(step);
+    EXPECT_STREQ("did not reach the party screen: menu at state 1, substate 15; no screen", step.message());
+    EXPECT_TRUE(arrived(true, "the party screen"));
+}
+
 TEST_F(LabRun, PortraitsStepThroughTheGamesAnimationEveryTwelveTicks) {
     setPartner(4, true);
     party(4, -1, -1);
-    toMemberPage(0);
+    ASSERT_TRUE(toMemberPage(0));
     std::vector<int32_t> shownFrames;
     for (int i = 0; i < 80; i++) {
         scene.frame();
@@ -436,17 +522,15 @@
 TEST_F(LabRun, ASolePartnerIsNeverExchangedForNobody) {
     setPartner(4, true);
     party(4, -1, -1);
-    toMemberPage(0);
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return partyAt(PARTY_CHOICE); }));
+    ASSERT_TRUE(toMemberPage(0));
+    ASSERT_TRUE(openPartyScreen());
     EXPECT_EQ(0, partyScreen()->count);
     EXPECT_EQ(7, LabScene::palette(partyScreen()->task.children[LAB_PARTY_HINT]));
     size_t cancels = soundCount(MENU_SOUND_CANCEL);
     scene.press(LAB_CONFIRM);
     EXPECT_EQ(cancels + 1, soundCount(MENU_SOUND_CANCEL));
     EXPECT_TRUE(partyAt(PARTY_CHOICE));
-    scene.press(LAB_CANCEL);
-    ASSERT_TRUE(scene.until([&] { return !scene.screen() && menuAt(MENU_MEMBER_CHOICE); }));
+    ASSERT_TRUE(leaveScreen(LAB_CANCEL));
     EXPECT_EQ(4, GAME.party[0]);
     EXPECT_EQ(1, scene.lab()->partyCount);
 }
@@ -457,9 +541,8 @@
     setPartner(4, true);
     setPartner(2, true);
     party(4, -1, -1);
-    toMemberPage(0);
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return partyAt(PARTY_CHOICE); }));
+    ASSERT_TRUE(toMemberPage(0));
+    ASSERT_TRUE(openPartyScreen());
     ASSERT_EQ(1, partyScreen()->count);
     EXPECT_EQ(2, partyScreen()->partners[0]);
     EXPECT_EQ(-1, partyScreen()->partners[1]);
@@ -468,16 +551,13 @@
     EXPECT_FALSE(drew(qzktest::SHEET_LAB, 49, 184, 182));
     EXPECT_FALSE(drew(qzktest::SHEET_LAB, 50, 256, 182));
     // An empty place never offers the empty choice.
-    scene.press(LAB_CANCEL);
-    ASSERT_TRUE(scene.until([&] { return !scene.screen() && menuAt(MENU_MEMBER_CHOICE); }));
-    scene.press(LAB_RIGHT);
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return partyAt(PARTY_CHOICE); }));
+    ASSERT_TRUE(leaveScreen(LAB_CANCEL));
+    scene.press(LAB_RIGHT);
+    ASSERT_TRUE(openPartyScreen());
     // Place 1 is already empty, so choosing nobody would change nothing and the count stays 1.
     // Confirming puts partner 2 there and gives {4, 2, -1}.
     EXPECT_EQ(1, partyScreen()->count);
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return !scene.screen() && menuAt(MENU_MEMBER_CHOICE); }));
+    ASSERT_TRUE(leaveScreen(LAB_CONFIRM));
     EXPECT_EQ(4, GAME.party[0]);
     EXPECT_EQ(2, GAME.party[1]);
     EXPECT_EQ(2, scene.lab()->partyCount);
@@ -512,14 +592,9 @@
 TEST_F(LabRun, EntryListShowsSlottedFormsFirstWithCappedStats) {
     entryPartner(6, true);
     party(4, -1, -1);
-    toMemberPage(0);
-    scene.press(LAB_ENTRIES);
-    ASSERT_TRUE(scene.until([&] {
-        LabMenu* m = scene.menu();
-        Task* list = m ? m->task.children[LAB_MENU_PANEL] : nullptr;
-        return list && list->state == TASK_RUNNING && list->substate == LIST_INPUT;
-    }));
-    LabEntryList* list = (LabEntryList*)scene.menu()->task.children[LAB_MENU_PANEL];
+    ASSERT_TRUE(toMemberPage(0));
+    ASSERT_TRUE(openEntryList());
+    LabEntryList* list = entryList();
     ASSERT_EQ(6, list->count);
     // The slotted forms 102 and 104 come first in slot order, and the others follow in the order
     // the partner holds them.
@@ -573,13 +648,9 @@
 TEST_F(LabRun, ThreeFormsNeedNoScrollBar) {
     entryPartner(3, false);
     party(4, -1, -1);
-    toMemberPage(0);
-    scene.press(LAB_ENTRIES);
-    LabEntryList* list = nullptr;
-    ASSERT_TRUE(scene.until([&] {
-        list = scene.menu() ? (LabEntryList*)scene.menu()->task.children[LAB_MENU_PANEL] : nullptr;
-        return list && list->task.state == TASK_RUNNING && list->task.substate == LIST_INPUT;
-    }));
+    ASSERT_TRUE(toMemberPage(0));
+    ASSERT_TRUE(openEntryList());
+    LabEntryList* list = entryList();
     EXPECT_EQ(3, list->count);
     EXPECT_EQ(nullptr, list->task.children[LAB_LIST_SCROLL_BAR]);
     bool arrow = false;
@@ -602,9 +673,8 @@
     setPartner(2, true);  // no form entries at all
     setPartner(5, true);
     party(4, -1, -1);
-    toMemberPage(0);
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return partyAt(PARTY_CHOICE); }));
+    ASSERT_TRUE(toMemberPage(0));
+    ASSERT_TRUE(openPartyScreen());
     scene.press(LAB_RIGHT);
     EXPECT_EQ(1, partyScreen()->pick);
     scene.press(LAB_LEFT);
@@ -612,12 +682,8 @@
     // The page's row adds 122 to the window's height on the screen: row 1 puts the name at 145,
     // and row 0, used while the list is open, at 23.
     EXPECT_EQ(23 + 122, ((TextWindow*)partyScreen()->task.children[LAB_PARTY_NAME])->y);
-    scene.press(LAB_ENTRIES);
-    LabEntryList* list = nullptr;
-    ASSERT_TRUE(scene.until([&] {
-        list = partyScreen() ? (LabEntryList*)partyScreen()->task.children[LAB_PARTY_PANEL] : nullptr;
-        return list && list->task.state == TASK_RUNNING && list->task.substate == LIST_INPUT;
-    }));
+    ASSERT_TRUE(openEntryList());
+    LabEntryList* list = entryList();
     // Runs one more frame with the list already taking input, so the sprites checked below come
     // from its settled page.
     scene.frame();
